The host runs in this test can fail for the wrong reason, and then say nothing useful. If the child process writes more output than its pipe can hold, it blocks until the time limit and is killed, although nothing is wrong with it. When a run does hit the limit, whatever the host printed is thrown away, and the second FFTW run reports a bare exit code. A run should finish however much it prints, and a failed run should show how it failed along with any output it produced. Cover both situations with tests.

The problem is the order of two calls in `renderDemo`. It starts the child with both stdout and stderr wanted, calls `waitForProcessToFinish (60000)`, and calls `readAllProcessOutput` only once the process has ended. During the whole wait, nobody reads from the pipe that carries the output.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that blocks in its write call until someone reads. Here the reader is waiting for the child to exit, and the child is waiting for the reader, so neither moves. The wait ends only at the 60000 ms limit, after which the child is killed and the run counts as not finished.

A one-second render probably prints far less than that today, so this is a trap and not something that must bite now. It would bite at a bad moment, though. A host that starts printing a warning per block, or a loader that complains at length about the preloaded library, would turn into a one-minute stall that looks like a hang in the plug-in.

The second weakness makes the first one hard to recognise. On the timeout path the function returns straight after `child.kill()`, before `output` is filled. `ASSERT_TRUE (withFftw.finished)` and `ASSERT_TRUE (without.finished)` stream nothing either, so the log would only say that `finished` is false. A child that could not be started gives the same `finished == false`, and the two cases cannot be told apart. The last FFTW run checks only `exitCode` on a temporary, so a failure there prints a number and none of the host's output.

Take a shell command that writes 200000 bytes and exits with 0. Under the present lines it fills the pipe, blocks, and is killed after 60000 ms, which leaves `finished` false, `exitCode` at -1 and `output` empty. With the pipe drained during the run, it ends by itself, with `finished` true, `exitCode` 0 and an `output` of 200000 characters. A command that prints `started` and then sleeps past its limit is rightly killed in both cases, but today its `output` is empty, whereas it should contain `started`.

So the output has to be read while the child runs. Simply moving `readAllProcessOutput` before the wait would cure the deadlock, but it would lose the time limit: that call returns only when the pipe closes, so a host that hangs would hang the test with it. Polling with `readProcessOutput` between short waits has the same flaw, because a single read can block while the child is silent.

I therefore put `readAllProcessOutput` on a `std::thread` and leave the timed wait on the calling thread. If the wait fails, the child is killed. That closes its end of the pipe, the read reaches the end of the data, and the thread can be joined. The join comes before `output` is used and before the `ChildProcess` goes out of scope, on both paths. The two threads touch different members of the result, since the reader writes only `output` and the caller writes only `finished` and, after the join, `exitCode`.

Sending the output to a file in the temporary folder would also avoid the full pipe. It would need a shell around the command for the redirection, though, and with it quoting of the host's paths and another file to read back. The thread keeps the command line exactly as it is now, which matters in a test that depends on which environment variables reach the host.

One condition remains: the join returns only when every process holding the write end has gone. `/usr/bin/env` replaces itself with the command it runs, so the kill reaches the host directly. A grandchild that outlived the host could still hold the pipe open, but the present code has the same property on its normal path, because `readAllProcessOutput` also waits for the end of the data. I leave that alone.

To test this without a plug-in, the process handling moves out of `renderDemo` into `runCommand`, which takes a command and a limit. `renderDemo` still builds the same command and passes 60000. The result type no longer describes only a render, so I call it `Run`, and I add a `started` field that separates a failed start from a timeout.

For the assertions I want one helper, `succeeded`, that returns a gtest `AssertionResult`. It passes only when the process started, finished and returned 0, so it demands everything that the pairs of `finished` and `exitCode` assertions demand today. On failure it says which of the three went wrong, and it adds the output for a timeout or a non-zero exit code. All three places that judge a render use it, including the last FFTW run, which so far shows no output.

Two tests should pin this down. The first runs the 200000-byte command and expects success and the full length, which cannot happen if reading waits for the exit. The second runs `echo started; exec sleep 60` with a limit of 2000 ms and expects a started, unfinished run whose `exitCode` is still -1, whose output contains `started`, and which `succeeded` rejects. The `exec` matters there: without it the kill would hit the shell, and the orphaned `sleep` would keep the pipe open for the rest of its minute.

Both tests need only `/bin/sh` and common command-line tools, and no preloaded library, so they can also run where the main test skips itself for a sanitizer or for a missing FFTW. The second test costs about its two-second limit. I prefer that to a shorter limit, because a busy machine running several test processes needs some margin to start a shell and print one word. The comparisons of the tables files and of the rendered samples stay as they are.

@@ -7,24 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace fftFallbackHostTest
 {
 
 namespace
 {
-    struct Render
+    /** What became of a child process. The exit code is set only when it finished by itself;
+        the output is what it wrote until it ended or was killed. */
+    struct Run
     {
+        bool started = false;
         bool finished = false;
         int exitCode = -1;
         juce::String output;
     };
 
+    /** Runs command to its end, or kills it after timeoutMs. The output is read while the
+        command runs: a child that fills the pipe stops until somebody reads from it. */
+    Run runCommand (const juce::StringArray& command, int timeoutMs)
+    {
+        Run r;
+        juce::ChildProcess child;
+        r.started = child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        if (! r.started)
+            return r;
+
+        std::thread reader ([&] { r.output = child.readAllProcessOutput(); });
+        r.finished = child.waitForProcessToFinish (timeoutMs);
+        if (! r.finished)
+            child.kill(); // closes the pipe, which ends the reader
+        reader.join();
+
+        if (r.finished)
+            r.exitCode = (int) child.getExitCode();
+        return r;
+    }
+
+    /** Passes for a run that finished with exit code 0, and otherwise says what went wrong. */
+    testing::AssertionResult succeeded (const Run& r)
+    {
+        if (! r.started)
+            return testing::AssertionFailure() << "the process did not start";
+        if (! r.finished)
+            return testing::AssertionFailure() << "killed at the time limit; its output:\n" << r.output;
+        if (r.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << r.exitCode << "; its output:\n" << r.output;
+        return testing::AssertionSuccess();
+    }
+
     juce::File documentsOf (const juce::File& home) { return home.getChildFile ("Documents"); }
 
     /** Renders the demo phrase for a second into wav, with home as the home folder, with or
         without FFTW. */
-    Render renderDemo (const juce::File& home, const juce::File& wav, bool withFftw)
+    Run renderDemo (const juce::File& home, const juce::File& wav, bool withFftw)
     {
         const auto preload = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                  .getSiblingFile ("libtavrin_no_fftw_preload.so");
@@ -35,19 +72,7 @@
             command.add ("LD_PRELOAD=" + preload.getFullPathName());
         command.addArray ({ TAVRIN_HOST_EXE, TAVRIN_VST3_BUNDLE, "--seconds", "1", "--out", wav.getFullPathName() });
 
-        Render r;
-        juce::ChildProcess child;
-        if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return r;
-        r.finished = child.waitForProcessToFinish (60000);
-        if (! r.finished)
-        {
-            child.kill();
-            return r;
-        }
-        r.output = child.readAllProcessOutput();
-        r.exitCode = (int) child.getExitCode();
-        return r;
+        return runCommand (command, 60000);
     }
 
     /** The tables file the runs in home wrote (one build, one file). */
@@ -72,8 +97,7 @@
 
     // With FFTW: the tables are built and their file written.
     const auto withFftw = renderDemo (home, temp.child ("fftw.wav"), true);
-    ASSERT_TRUE (withFftw.finished);
-    ASSERT_EQ (withFftw.exitCode, 0) << withFftw.output;
+    ASSERT_TRUE (succeeded (withFftw));
     const auto tables = tablesFileOf (home);
     ASSERT_TRUE (tables.existsAsFile());
     const auto fftwTables = temp.child ("fftw.tables");
@@ -86,8 +110,7 @@
     {
         SCOPED_TRACE (run);
         const auto without = renderDemo (home, temp.child ("without.wav"), false);
-        ASSERT_TRUE (without.finished);
-        ASSERT_EQ (without.exitCode, 0) << without.output;
+        ASSERT_TRUE (succeeded (without));
         EXPECT_TRUE (without.output.contains ("all samples finite")) << without.output;
         EXPECT_FALSE (tables.hasIdenticalContentTo (fftwTables)) << "the process without FFTW kept FFTW's tables";
         if (run == 0)
@@ -97,7 +120,7 @@
     }
 
     // With FFTW again: the fallback's file is not trusted either.
-    ASSERT_EQ (renderDemo (home, temp.child ("fftw.wav"), true).exitCode, 0);
+    ASSERT_TRUE (succeeded (renderDemo (home, temp.child ("fftw.wav"), true)));
     EXPECT_TRUE (tables.hasIdenticalContentTo (fftwTables));
     EXPECT_EQ (tablesFileOf (home), tables);
 
@@ -119,4 +142,24 @@
    #endif
 }
 
+TEST (FftFallbackHost, AProcessThatWritesMoreThanAPipeHoldsRunsToItsEnd)
+{
+    const juce::StringArray command { "/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x" };
+    const auto r = runCommand (command, 60000);
+    ASSERT_TRUE (succeeded (r));
+    EXPECT_EQ (r.output.length(), 200000);
+}
+
+TEST (FftFallbackHost, AProcessKilledAtTheTimeLimitKeepsWhatItWrote)
+{
+    // exec, so that the kill reaches the process that holds the pipe open.
+    const juce::StringArray command { "/bin/sh", "-c", "echo started; exec sleep 60" };
+    const auto r = runCommand (command, 2000);
+    EXPECT_TRUE (r.started);
+    EXPECT_FALSE (r.finished);
+    EXPECT_EQ (r.exitCode, -1);
+    EXPECT_TRUE (r.output.contains ("started")) << r.output;
+    EXPECT_FALSE (succeeded (r));
+}
+
 } // namespace fftFallbackHostTest
